Several tests of long script texts run the same programs on the tree interpreter and then on the VM by looping inside one test body. As a result, neither engine can be run or filtered alone, and the VM always starts with what the tree pass left behind. The engine appears only in hand-written failure labels, worded differently from test to test. Please have these tests report the two engines as separate results, each starting from a fresh set-up, with every program, expected text and work bound kept. It is fine if the reported test names change.

The tests concerned build a script program, run it through `scripttest::RunProgram` and check the result, sometimes along with counters of bytes made, measured or walked. Seven of them contain `for (bool vm : {false, true})` with `UseEngine(vm)` as the first statement of the loop. The eighth, `ALongTextIsReadPointByPointInLinearWork`, expresses the same thing through a `bool vm` column in its case table and calls `UseEngine(c.vm)` for each row. In all eight, the engine is a hidden second dimension of a single test.

That has three costs. First, the test framework sees one test, so nobody can run only the VM half while working on the VM. Second, the fixture's `SetUp` and `TearDown` run once around both halves, so the VM pass always follows a tree pass in the same set-up. Third, each message has to name the engine by hand.

The hand-written labels show the drift that follows from the third cost. One test streams `"VM"` or `"tree"`, another `", VM"` or `", tree"`, and another `" (VM)"` or `" (tree)"`. The first test writes the engine into its row labels, such as `"ASCII, tree"`. Each new test has to repeat the loop, the `UseEngine` call and some version of the label, and forgetting one of them leaves a failure that does not say which engine produced it.

The second cost matters most for the tests that bound work. `String_BytesWalked`, `Value_TextBytesMeasured` and `MemoryManager::MadeBytesOnThisThread` are running totals, and the tests rightly compare differences. Even so, the memory manager keeps notes on a few live blocks, and the interpreters probably keep caches of their own. I would rather not have the VM figures always taken straight after a tree run in the same test body.

The framework already has the right tool, and this code already uses value-parameterised suites elsewhere with `WithParamInterface`. I derive `StringWalkOnEngine` from `StringWalk` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls `StringWalk::SetUp` and then `UseEngine(GetParam())`. The suite is instantiated with `::testing::Bool()`, so each of the eight tests becomes two results, sixteen in all, and each result gets its own set-up and tear-down.

I considered making `StringWalk` itself parameterised, since that would avoid a second class. The drawback is that any test choosing its own execution paths, such as the VM's plain mode, would be forced into a two-value parameter that does not describe it. With a derived class, `StringWalk` and its `UseEngine` stay as they are for such a test, and a test opts into running on both engines by naming the derived fixture.

I also considered keeping the loops and adding a `SCOPED_TRACE` inside each one. That would make the messages uniform, but it would not allow filtering or give each engine a fresh set-up, and the loop would still be repeated everywhere. A helper that takes a lambda and runs it for both engines has the same limits.

The bare parameter would appear as `/0` and `/1` in test names, which says little. I pass a name generator that returns `"VM"` for true and `"Tree"` for false. Both are plain alphanumeric names, as the framework requires of parameter names, and a filter ending in `/VM` then selects the VM half. The instantiation can stand directly after the fixture, before the tests that use it, because the framework applies it to every test of the suite whichever comes first.

Take `ATextEmptiedInPlaceIsMeasuredAnew` with length 40. The program should give `ok: "40|abc|3|3"`. Under the present lines a wrong answer on the VM fails the one test with the streamed text `40, VM`, and the tree's outcome is folded into that same result. Under the new lines only the instance whose name ends in `/VM` fails, with `40` as the streamed text, and the `/Tree` instance reports separately. The expected string is the same.

Take the euro-sign rows of the first test as a second example. The piece is nine ASCII letters and a three-byte character, so 5,000 repeats make 60,000 bytes, and the walk must stay below 480,000 bytes. Today two rows carry that piece, differing only in the label's suffix and in `vm`. Afterwards one row, labelled `with a euro sign`, serves both engines, and the bound is still computed from the same `text_bytes`. The ASCII rows collapse in the same way, so the table goes from four rows to two without losing a combination.

One difference needs care. `UseEngine` also calls `Error_Reset` and `Variable_Global_Init`, and today that happens before every program in the tests that loop over several cases. After the change it happens once per test, and the later programs of that test run without another reset. The programs concerned work with locals or with variables of the fresh instance that `RunProgram` makes, and a successful run should leave no error state behind, so the results do not depend on the extra resets. If an early program does fail, a later failure in the same test should be read with that in mind.

`ARunStoppedWithATextLentLeavesItToItsHolder` is the one test that relies on order. It calls `Variable_SetUninitialisedAreErrors(true)` before `UseEngine`, while the new fixture selects the engine first. The option now comes after all the set-up and is still on when the failing program runs, which is what the test needs. The body still sets `debug_evaluating`, clears `code_error_flag`, runs the stopped program, checks the flag and then runs the second program. It turns the option off at its end as before, now once per engine.

`ALongTextBuiltPieceByPieceCostsWorkInProportionToIt` changes most on the page, because its whole loop body moves out one level. It builds `want`, `half` and `lengths` from `kPieces`, and none of that depends on the engine. The separate `label` variable goes, and the messages use `c.label` directly. For the `a constant` case, 60,000 pieces of `xy` give 120,000 bytes, so the measured bytes must still stay below 480,000 on each engine.

No expected text, program or limit changes, and each check still runs on both engines. What a caller notices is the names: these results move from the `StringWalk` suite to `Engines/StringWalkOnEngine`, with `/Tree` or `/VM` at the end. A filter that spells out one of the old full names would have to be updated, and I think that is a fair price for being able to address each engine on its own.

@@ -372,21 +372,30 @@
   std::string log;
 };
 
-TEST_F(StringWalk, ALongTextIsReadPointByPointInLinearWork) {
+// The same for a test whose checks all hold on both engines: it runs once over
+// the tree and once over the VM, each a result of its own with a fresh set-up.
+class StringWalkOnEngine : public StringWalk, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StringWalk::SetUp();
+    UseEngine(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, StringWalkOnEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "VM" : "Tree"); });
+
+TEST_P(StringWalkOnEngine, ALongTextIsReadPointByPointInLinearWork) {
   struct Case {
     const char* label;
     const char* piece;                  // repeated 5,000 times
     std::vector<uint32_t> piece_points;  // its code points
-    bool vm;
   } cases[] = {
-      {"ASCII, tree", "abcdefghij", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, false},
-      {"ASCII, VM", "abcdefghij", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, true},
-      {"with a euro sign, tree", "abcdefghi\xE2\x82\xAC", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x20AC}, false},
-      {"with a euro sign, VM", "abcdefghi\xE2\x82\xAC", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x20AC}, true},
+      {"ASCII", "abcdefghij", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
+      {"with a euro sign", "abcdefghi\xE2\x82\xAC", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x20AC}},
   };
   constexpr int kRepeats = 5000;
   for (const Case& c : cases) {
-    UseEngine(c.vm);
     const std::string program = std::string("var s, i, t, c; s = string_repeat(\"") + c.piece + "\", " +
                                 std::to_string(kRepeats) +
                                 "); t = 0; for (i = 1; i <= string_length(s); i += 1) "
@@ -409,16 +418,13 @@
 // The measure kept on a long text must not outlive a change to it: a walk, then
 // an append in place (the first append left the block room), then walks of the
 // longer text and of a copy of it.
-TEST_F(StringWalk, ALongTextChangedAfterAWalkIsMeasuredAnew) {
+TEST_P(StringWalkOnEngine, ALongTextChangedAfterAWalkIsMeasuredAnew) {
   const char* program =
       "var s, t, r; s = string_repeat(\"ab\xE2\x82\xAC\", 100); s += \"x\"; r = string_char_at(s, 150); "
       "s += \"yz\"; r += string_char_at(s, 302) + string(string_length(s)); "
       "t = s; s = string_repeat(\"\xE2\x82\xAC\", 400); r += string_char_at(t, 303) + string(string_length(t)); "
       "r += string(string_length(s)) + string_char_at(s, 400); return r;";
-  for (bool vm : {false, true}) {
-    UseEngine(vm);
-    EXPECT_EQ(scripttest::RunProgram(program), "ok: \"\xE2\x82\xACy303z303400\xE2\x82\xAC\"") << (vm ? "VM" : "tree");
-  }
+  EXPECT_EQ(scripttest::RunProgram(program), "ok: \"\xE2\x82\xACy303z303400\xE2\x82\xAC\"");
 }
 
 // A script builds a long text piece by piece with `+=`. Each piece goes on the
@@ -427,7 +433,7 @@
 // length (for these 60,000 pieces, over a billion bytes). A copy of the text
 // taken midway keeps what it held, and the text's length in code points is
 // read between pieces.
-TEST_F(StringWalk, ALongTextBuiltPieceByPieceCostsWorkInProportionToIt) {
+TEST_P(StringWalkOnEngine, ALongTextBuiltPieceByPieceCostsWorkInProportionToIt) {
   constexpr int kPieces = 60000;
   struct Case {
     const char* label;
@@ -445,69 +451,58 @@
        [](int i) { return std::to_string(i % 10); }, true, false},
   };
   for (const Case& c : cases) {
-    for (bool vm : {false, true}) {
-      UseEngine(vm);
-      const std::string label = std::string(c.label) + (vm ? ", VM" : ", tree");
-      std::string want, half;
-      int64_t lengths = 0;
-      for (int i = 0; i < kPieces; ++i) {
-        want += c.piece(i);
-        // Each piece is one code point.
-        if (c.length_each_thousand && i % 1000 == 0) lengths += i + 1;
-        if (i == kPieces / 2 - 1) half = want;
-      }
-      const std::string program = std::string("var s, t, i, n; s = \"\"; t = \"\"; n = 0; for (i = 0; i < ") +
-                                  std::to_string(kPieces) + "; i += 1) { " + c.body +
-                                  " } return string(n) + \"|\" + t + \"|\" + s;";
-      const int64_t measured_before = Value_TextBytesMeasured();
-      const int64_t made_before = MemoryManager::MadeBytesOnThisThread();
-      const int64_t walked_before = String_BytesWalked();
-      const std::string got = scripttest::RunProgram(program);
-      const std::string expected =
-          "ok: \"" + std::to_string(lengths) + "|" + (c.copy_at_half ? half : std::string()) + "|" + want + "\"";
-      EXPECT_TRUE(got == expected) << label << ": " << got.size() << " bytes against " << expected.size();
-      const auto text_bytes = static_cast<int64_t>(want.size());
-      EXPECT_LT(Value_TextBytesMeasured() - measured_before, 4 * text_bytes) << label;
-      EXPECT_LT(MemoryManager::MadeBytesOnThisThread() - made_before, 64 * text_bytes) << label;
-      EXPECT_LT(String_BytesWalked() - walked_before, 64 * text_bytes) << label;
+    std::string want, half;
+    int64_t lengths = 0;
+    for (int i = 0; i < kPieces; ++i) {
+      want += c.piece(i);
+      // Each piece is one code point.
+      if (c.length_each_thousand && i % 1000 == 0) lengths += i + 1;
+      if (i == kPieces / 2 - 1) half = want;
     }
+    const std::string program = std::string("var s, t, i, n; s = \"\"; t = \"\"; n = 0; for (i = 0; i < ") +
+                                std::to_string(kPieces) + "; i += 1) { " + c.body +
+                                " } return string(n) + \"|\" + t + \"|\" + s;";
+    const int64_t measured_before = Value_TextBytesMeasured();
+    const int64_t made_before = MemoryManager::MadeBytesOnThisThread();
+    const int64_t walked_before = String_BytesWalked();
+    const std::string got = scripttest::RunProgram(program);
+    const std::string expected =
+        "ok: \"" + std::to_string(lengths) + "|" + (c.copy_at_half ? half : std::string()) + "|" + want + "\"";
+    EXPECT_TRUE(got == expected) << c.label << ": " << got.size() << " bytes against " << expected.size();
+    const auto text_bytes = static_cast<int64_t>(want.size());
+    EXPECT_LT(Value_TextBytesMeasured() - measured_before, 4 * text_bytes) << c.label;
+    EXPECT_LT(MemoryManager::MadeBytesOnThisThread() - made_before, 64 * text_bytes) << c.label;
+    EXPECT_LT(String_BytesWalked() - walked_before, 64 * text_bytes) << c.label;
   }
 }
 
 // A text built by appends to about the length from which its block keeps a
 // note, emptied in place by `s = ""` and built again: the new text is measured
 // as it is, whatever the old one left noted on the block.
-TEST_F(StringWalk, ATextEmptiedInPlaceIsMeasuredAnew) {
+TEST_P(StringWalkOnEngine, ATextEmptiedInPlaceIsMeasuredAnew) {
   for (int length : {40, 63, 64, 65, 130, 250}) {
-    for (bool vm : {false, true}) {
-      UseEngine(vm);
-      const std::string program =
-          "var s, i, r; s = \"\"; for (i = 0; i < " + std::to_string(length) +
-          "; i += 1) s += chr(97 + i mod 26); r = string(string_length(s)); s = \"\"; s += \"ab\"; s += chr(99); "
-          "return r + \"|\" + s + \"|\" + string(string_length(s)) + \"|\" + string(string_byte_length(s));";
-      EXPECT_EQ(scripttest::RunProgram(program), "ok: \"" + std::to_string(length) + "|abc|3|3\"")
-          << length << (vm ? ", VM" : ", tree");
-    }
+    const std::string program =
+        "var s, i, r; s = \"\"; for (i = 0; i < " + std::to_string(length) +
+        "; i += 1) s += chr(97 + i mod 26); r = string(string_length(s)); s = \"\"; s += \"ab\"; s += chr(99); "
+        "return r + \"|\" + s + \"|\" + string(string_length(s)) + \"|\" + string(string_byte_length(s));";
+    EXPECT_EQ(scripttest::RunProgram(program), "ok: \"" + std::to_string(length) + "|abc|3|3\"") << length;
   }
 }
 
 // A text whose last code point is cut short, measured, then completed by an
 // append: the measure the append keeps counts the completed point once.
-TEST_F(StringWalk, AnAppendCompletingACodePointIsCountedAnew) {
+TEST_P(StringWalkOnEngine, AnAppendCompletingACodePointIsCountedAnew) {
   const char* program =
       "var s, r; s = \"a\"; s += \"\xE2\"; r = string(string_length(s)); s += \"\x82\xAC\"; "
       "r += string(string_length(s)) + string_char_at(s, 2); s += \"b\"; r += string(string_length(s)); return r;";
-  for (bool vm : {false, true}) {
-    UseEngine(vm);
-    EXPECT_EQ(scripttest::RunProgram(program), "ok: \"22\xE2\x82\xAC" "3\"") << (vm ? "VM" : "tree");
-  }
+  EXPECT_EQ(scripttest::RunProgram(program), "ok: \"22\xE2\x82\xAC" "3\"");
 }
 
 // A character read out of a text or written as a constant is a block other
 // values hold too: every write to the variable holding it gives that variable a
 // text of its own, and the same character read again, written again, or made by
 // chr or ansi_char, is still itself.
-TEST_F(StringWalk, AOneCharacterTextIsNeverWrittenOverInPlace) {
+TEST_P(StringWalkOnEngine, AOneCharacterTextIsNeverWrittenOverInPlace) {
   struct Case {
     const char* write;  // on @, which holds "b"
     const char* want;   // @ after it
@@ -525,15 +520,11 @@
   for (const Case& k : cases) {
     for (const auto& [declare, holder] : holders) {
       for (const char* source : sources) {
-        for (bool vm : {false, true}) {
-          UseEngine(vm);
-          std::string program = std::string(declare) + "@ = " + source + "; " + k.write +
-                                " return @ + \"|\" + chr(98) + string_char_at(\"xbx\", 2) + ansi_char(98) + "
-                                "string_copy(\"abc\", 2, 1) + \"b\";";
-          for (size_t at; (at = program.find('@')) != std::string::npos;) program.replace(at, 1, holder);
-          EXPECT_EQ(scripttest::RunProgram(program), std::string("ok: \"") + k.want + "|bbbbb\"")
-              << program << (vm ? " (VM)" : " (tree)");
-        }
+        std::string program = std::string(declare) + "@ = " + source + "; " + k.write +
+                              " return @ + \"|\" + chr(98) + string_char_at(\"xbx\", 2) + ansi_char(98) + "
+                              "string_copy(\"abc\", 2, 1) + \"b\";";
+        for (size_t at; (at = program.find('@')) != std::string::npos;) program.replace(at, 1, holder);
+        EXPECT_EQ(scripttest::RunProgram(program), std::string("ok: \"") + k.want + "|bbbbb\"") << program;
       }
     }
   }
@@ -542,7 +533,7 @@
 // A long text read point by point keeps its measure while other long texts,
 // each measured once, come and go beside it: they take the free places and the
 // least used notes, not the one read at every step.
-TEST_F(StringWalk, ALongTextKeepsItsMeasureBesideTextsMeasuredOnce) {
+TEST_P(StringWalkOnEngine, ALongTextKeepsItsMeasureBesideTextsMeasuredOnce) {
   constexpr int kRepeats = 10000;  // of a 10-byte piece
   constexpr int kEvery = 500;      // a passing text of 301 bytes every so many points
   const std::string program = "var s, i, t; s = string_repeat(\"abcdefghij\", " + std::to_string(kRepeats) +
@@ -553,12 +544,9 @@
   const int64_t passing_bytes = 301 * (text_bytes / kEvery);
   const int64_t want = ('a' + 'b' + 'c' + 'd' + 'e' + 'f' + 'g' + 'h' + 'i' + 'j') * int64_t{kRepeats} +
                        301 * (text_bytes / kEvery);
-  for (bool vm : {false, true}) {
-    UseEngine(vm);
-    const int64_t walked_before = String_BytesWalked();
-    EXPECT_EQ(scripttest::RunProgram(program), "ok: " + std::to_string(want)) << (vm ? "VM" : "tree");
-    EXPECT_LT(String_BytesWalked() - walked_before, 8 * text_bytes + 4 * passing_bytes) << (vm ? "VM" : "tree");
-  }
+  const int64_t walked_before = String_BytesWalked();
+  EXPECT_EQ(scripttest::RunProgram(program), "ok: " + std::to_string(want));
+  EXPECT_LT(String_BytesWalked() - walked_before, 8 * text_bytes + 4 * passing_bytes);
 }
 
 // A built-in that only reads its arguments may read a local's short text
@@ -617,20 +605,16 @@
 
 // A run stopped while a text lies lent on the stack (an argument read after it
 // fails) lets go of it without releasing it: its local still holds it.
-TEST_F(StringWalk, ARunStoppedWithATextLentLeavesItToItsHolder) {
+TEST_P(StringWalkOnEngine, ARunStoppedWithATextLentLeavesItToItsHolder) {
   Variable_SetUninitialisedAreErrors(true);
-  for (bool vm : {false, true}) {
-    UseEngine(vm);
-    Error_State().debug_evaluating = true;
-    Error_State().code_error_flag = false;
-    const std::string got =
-        scripttest::RunProgram("var s, u, r; s = string_repeat(\"ab\", 3); r = string_pos(u, s); return s;");
-    EXPECT_TRUE(Error_State().code_error_flag) << got << (vm ? " (VM)" : " (tree)");
-    Error_State().debug_evaluating = false;
-    EXPECT_EQ(scripttest::RunProgram("var s; s = string_repeat(\"ab\", 3); return string_length(s) + string_pos(\"ba\", s);"),
-              "ok: 8")
-        << (vm ? "VM" : "tree");
-  }
+  Error_State().debug_evaluating = true;
+  Error_State().code_error_flag = false;
+  const std::string got =
+      scripttest::RunProgram("var s, u, r; s = string_repeat(\"ab\", 3); r = string_pos(u, s); return s;");
+  EXPECT_TRUE(Error_State().code_error_flag) << got;
+  Error_State().debug_evaluating = false;
+  EXPECT_EQ(scripttest::RunProgram("var s; s = string_repeat(\"ab\", 3); return string_length(s) + string_pos(\"ba\", s);"),
+            "ok: 8");
   Variable_SetUninitialisedAreErrors(false);
 }
 
